Drag and drop only looks for a drop target on moves after the one that starts the drag. A quick drag whose single move lands on a target and is then released drops nothing, and the drag object is not told the pointer position until a further move. On release, the object goes to the target found by the last move, even if the release point lies elsewhere. The starting move should position the object and find the target. The release should deliver to the target under its own point, or to none, and a target left behind should be told so.

CHMIDnDSender::TrackTo does two different jobs depending on whether a drag is running. When IsDragging() is true, it moves the drag object to the pointer's global point, looks up the commander there and updates the drop slots in the shared mouse state. When no drag is running and the pointer has gone past the threshold, it asks for a drag object, claims dragSender and dragObject, marks the mouse as changed and returns. The second job never does any of the first, and that is the cause of the missing drop.

Take a press on a sender followed by one fast move to global (70,30), well past the threshold, where a drop target A lies. Under the present lines this move starts the drag, but MoveTo is not called and dropTarget is not set to A. If the button is released at (70,30) without another TrackTo call, OnTrackEnded reads a null dropTarget, skips Drop and just ends the drag. The user sees an object dragged onto A and nothing happening.

With the new lines the same move claims the drag and then runs the follow step at once. The object receives MoveTo with (70,30), and A goes into dropTarget. The release at (70,30) finds A again, so nothing changes in the slots, and A receives Drop with the point (70,30).

The release has a related weakness. OnTrackEnded takes whatever target the last TrackTo left in the slot, yet hands Drop the release point converted by LocalToGlobal(local). The target and the point therefore come from two different moments. The mouse passes its own current point to ButtonUp, and that point does not have to be the one the last move carried. Even at an unchanged point, the commander there can differ by then, for example because a pane was hidden.

Suppose the last move left A in the slot at (70,30) and the release arrives at (120,30), over another target B. Today A gets Drop with (120,30), a point that belongs to B. With the new lines A gets DropLeave and B gets Drop with (120,30). If nothing that accepts drops lies at (120,30), A gets DropLeave and the drag ends without a drop.

The natural shape is to take the follow step out of the branch in TrackTo and let the start, the later moves and the release share it. I split it in two. UpdateDropTarget only resolves the target under a global point, and FollowDrag moves the object first and then calls UpdateDropTarget. The start and the moves use FollowDrag. The release uses only UpdateDropTarget, because an object that is about to be delivered does not need to be repositioned.

I considered having TrackTo call itself after claiming the drag, since IsDragging() would then be true. That is shorter, but TrackTo is virtual, so the call could enter a derived override a second time for a single pointer event. Calling TrackTo from OnTrackEnded has the same problem and would also move the object on release. Both helpers work on the shared state and need no access to the sender, so file-local functions are enough and the class declaration stays as it is.

The rules for the slots do not change. If the commander under the pointer is already dropCommander, nothing happens. A commander that is not a CHMIDropTarget counts as none, so both slots become null. Both slots are written before DropLeave runs, so the callback sees the new state. I use std::exchange to store the new target and keep the old one, which is why the standard utility header comes in.

Order matters at the start. EndMouseDrag has to run before the claim, as it does now, because it clears an earlier drag. FollowDrag must come after the claim, because it needs the object in dragObject. I also leave SetChanged before the follow step, so the mouse is already marked as changed when the hooks run. After FollowDrag, TrackTo only returns true and touches no member.

The release needs more care, because looking up the target can now call DropLeave on the target left behind before the drop happens. That callback may destroy the sender, and it may also end the drag. The present code creates its CHMIMouseCallMark just around Drop, which is too late for this. I create the mark before the lookup and let it cover both callbacks. After the lookup I return if the sender is gone or is no longer dragging.

DropLeave could also destroy the newly found target. The shared state is documented as one from which commanders that go clear every reference to themselves, so I read s.dropTarget after the lookup rather than keeping a pointer returned by it. A target that has just gone then shows up as null, and the drag ends without a drop. The object is still moved into a local afterwards, so it stays alive for the whole of Drop.

Some cases stay as they are. A release before a drag has begun returns early and leaves the drag state alone, and a sender whose CreateDragObject returns null still starts nothing. If Drop destroys the sender, EndMouseDrag is still not called from this function. With no current mouse, the lookup yields no commander, so the release drops nothing.

There are two effects that code outside will notice. A drag object now gets its first MoveTo with the move that starts the drag, and a sender whose own pane accepts drops can become the target on that same move. Dropping within one pane after a single move therefore works like dropping after several. A drag object that assumes MoveTo arrives only on a later move would have to be checked, although the hook is described as a move during the drag, so this fits its contract.

Tests should pin down the single-move drag: one press, one move past the threshold onto a target and a release give one MoveTo at the target's point and one Drop. A second test should release over a different target than the last move and expect DropLeave on the first and Drop on the second, both exactly once as far as the release itself is concerned. A third should release over empty space and expect no Drop. A last one should destroy the sender from DropLeave during the release and check that the other target receives no Drop.

@@ -5,8 +5,9 @@
  * release cycle on the shared mouse state, where a single `tracking` slot holds the one tracker
  * that is active. CHMIMouseCallMark wraps each hook call that may destroy the tracker, and the
  * code after that call runs only while the mark reports the tracker alive. CHMIDnDSender turns a
- * track into a drag once the pointer leaves the threshold circle, follows the drop targets under
- * the pointer, and delivers the object on release.
+ * track into a drag once the pointer leaves the threshold circle. The move that starts the drag
+ * and the moves after it carry the object along and look up the drop target under the pointer;
+ * the release looks it up once more at its own point and delivers the object there.
  */
 #include "console/hmi/CHMIMouseCommander.h"
 
@@ -14,6 +15,8 @@
 #include "console/hmi/CHMIMouseHandler.h"
 #include "console/hmi/CHMIPane.h"
 #include "console/hmi/CHMIStream.h"
+
+#include <utility>
 
 // ---- CHMIMouseCommander -------------------------------------------------------------
 
@@ -213,6 +216,45 @@
 
 // ---- CHMIDnDSender ------------------------------------------------------------------
 
+namespace {
+
+// Makes the commander under a global point the drop target of the running drag; the target left
+// behind gets DropLeave. That call may destroy the sender or end the drag, so a caller that goes
+// on afterwards has to check both.
+void UpdateDropTarget(SPoint16 global)
+{
+    SHMIMouseState& s = HMIMouseState();
+    CHMIMouse* mouse = GetCurrentMouse();
+    CHMIMouseCommander* under = mouse != nullptr ? mouse->FindCommanderAt(global) : nullptr;
+    if (under == s.dropCommander) {
+        return;
+    }
+    // A commander under the pointer that is not a drop target counts as none, so both drop slots
+    // become null.
+    CHMIDropTarget* target = dynamic_cast<CHMIDropTarget*>(under);
+    s.dropCommander = target != nullptr ? under : nullptr;
+    // Both slots are set before the call below, so DropLeave already sees the new target.
+    CHMIDropTarget* old = std::exchange(s.dropTarget, target);
+    // The old target gets DropLeave only when it differs from the new one; the new target gets no
+    // call here.
+    if (old != nullptr && old != target) {
+        old->DropLeave();
+    }
+}
+
+// One step of a running drag: the object moves to the pointer, then the drop target under the
+// pointer is looked up. Both work in global coordinates.
+void FollowDrag(SPoint16 global)
+{
+    SHMIMouseState& s = HMIMouseState();
+    if (s.dragObject != nullptr) {
+        s.dragObject->MoveTo(global);
+    }
+    UpdateDropTarget(global);
+}
+
+} // namespace
+
 CHMIDnDSender::~CHMIDnDSender() = default;
 
 bool CHMIDnDSender::IsDragging() const
@@ -225,28 +267,7 @@
     SHMIMouseState& s = HMIMouseState();
     if (IsDragging()) {
         // The drag follows the pointer; the commander under it is the drop target.
-        const SPoint16 global = LocalToGlobal(local);
-        // The drag object follows the pointer in global coordinates.
-        if (s.dragObject != nullptr) {
-            s.dragObject->MoveTo(global);
-        }
-        CHMIMouse* mouse = GetCurrentMouse();
-        CHMIMouseCommander* under = mouse != nullptr ? mouse->FindCommanderAt(global) : nullptr;
-        if (under != s.dropCommander) {
-            CHMIDropTarget* old = s.dropTarget;
-            s.dropCommander = under;
-            // A commander under the pointer that is not a drop target counts as none, so both drop
-            // slots become null.
-            s.dropTarget = dynamic_cast<CHMIDropTarget*>(under);
-            if (s.dropTarget == nullptr) {
-                s.dropCommander = nullptr;
-            }
-            // The old target gets DropLeave only when it differs from the new one; the new target
-            // gets no call here.
-            if (old != nullptr && old != s.dropTarget) {
-                old->DropLeave();
-            }
-        }
+        FollowDrag(LocalToGlobal(local));
         return true;
     }
     const std::int32_t dx = local.x - s.pressLocal.x;
@@ -258,16 +279,21 @@
         return true;
     }
     std::unique_ptr<CHMIDragObject> object = CreateDragObject();
-    // Without a drag object nothing starts, and the check repeats on the next move; EndMouseDrag
-    // clears any earlier drag before this sender claims the slot.
-    if (object != nullptr) {
-        EndMouseDrag();
-        s.dragSender = this;
-        s.dragObject = std::move(object);
-        if (CHMIMouse* mouse = GetCurrentMouse(); mouse != nullptr) {
-            mouse->SetChanged();
-        }
-    }
+    // Without a drag object nothing starts, and the check repeats on the next move.
+    if (object == nullptr) {
+        return true;
+    }
+    // EndMouseDrag clears any earlier drag before this sender claims the slot.
+    EndMouseDrag();
+    s.dragSender = this;
+    s.dragObject = std::move(object);
+    if (CHMIMouse* mouse = GetCurrentMouse(); mouse != nullptr) {
+        mouse->SetChanged();
+    }
+    // The move that starts the drag is also its first step: a release right after it finds the
+    // object in place and the drop target known. The hooks called here may destroy this sender,
+    // so no member is touched afterwards.
+    FollowDrag(LocalToGlobal(local));
     return true;
 }
 
@@ -278,6 +304,17 @@
     if (!IsDragging()) {
         return;
     }
+    // The target is looked up again at the release point, which need not be the point of the last
+    // move; the object and the point passed to Drop then belong to the same target.
+    const SPoint16 global = LocalToGlobal(local);
+    // The mark covers both the DropLeave of a target left behind and the Drop below.
+    CHMIMouseCallMark mark(this);
+    UpdateDropTarget(global);
+    // A DropLeave that destroyed the sender or ended the drag leaves nothing to deliver.
+    if (!mark.Alive() || !IsDragging()) {
+        return;
+    }
+    // The slot is read only now, so a target that went away during DropLeave is not used.
     // The object is held here, so a drop that ends the drag cannot free it
     // under the target's feet.
     CHMIDropTarget* target = s.dropTarget;
@@ -285,8 +322,7 @@
     // With no target or no object, the drag just ends without a drop; s.dragObject is already
     // empty while Drop runs.
     if (target != nullptr && object != nullptr) {
-        CHMIMouseCallMark mark(this);
-        target->Drop(*object, LocalToGlobal(local));
+        target->Drop(*object, global);
         // If Drop destroyed the sender, EndMouseDrag is not called here.
         if (!mark.Alive()) {
             return;
